The Noise fuzz target hardly touches what happens after the handshake. Its transport mode checks one frame under a fixed key on whole buffers, so the ciphers a finished handshake yields, the frame counter, the separation of the two directions and the split-buffer encrypt and decrypt calls go untested. We want a further input mode that carries traffic both ways over a completed handshake and insists that altered, reflected and replayed frames are refused. The transport mode should also check that split-buffer calls agree with whole-buffer ones. Remapping the first input byte for this is acceptable.

The target spends three of its four modes on handshake messages and one on transport. TransportFrame sets key[0] to 7, leaves the rest of the key zero, and ends by decrypting one genuine frame in place and comparing it with the input. That is a sound check of a single message at the start of a key's life, but a real connection gets its keys from NoiseXX::Split, uses a different one in each direction and sends many frames under each.

Some mistakes can therefore pass unnoticed. Split could give the two sides mismatched ciphers, both directions could end up under one key, or the receiver could fail to advance its counter. A test that builds its own key and decrypts one frame per cipher detects none of these. The header also documents EncryptTo, which encrypts several parts as one message, and DecryptTo, which puts the start of the plaintext in one buffer and the rest in another. Offset arithmetic of that kind is exactly what a fuzzer is good at testing.

I want a separate mode for the traffic, because it needs a complete handshake first and its input has a different shape. The transport mode takes its input as one plaintext, while a session needs a sequence of steps. Running both on the same bytes would add the cost of a handshake to every transport input and would give the fuzzer less direct control over either. The split-buffer checks, on the other hand, belong at the end of TransportFrame, where the key, the plaintext and the expected ciphertext are already available.

Each session step reads a control byte and a length byte, then takes at most that many of the remaining bytes as plaintext. Bit 0 of the control byte chooses the direction, and bits 1 and 2 choose what happens to the frame: normal delivery, alteration, reflection to its own sender, or delivery followed by a replay. Clamping the length to what is left keeps truncated inputs useful, and the loop stops when fewer than two bytes remain. Since every step consumes at least two bytes, the loop always terminates.

A refused frame ends the session. The header says that a decryption failure is an error, but it does not say whether the receiver's counter moves after one. Continuing would make the target depend on behaviour that nobody promised, and a real peer would probably drop the connection at that point anyway. Faults can still come late, because any number of genuine steps may precede them, so a replay can be tried at a counter well above zero.

The altered case reuses Alter, which AlterMessage3 already applies to message 3, with the step's plaintext as the mask. Some masks leave the frame as it was, and an empty plaintext probably does too. The refusal is therefore required only when the result differs from the ciphertext; otherwise the frame is delivered as a genuine one. The reflected case hands the frame to the receiving cipher of the side that sent it, which must fail because that cipher holds the key of the other direction.

Take the input bytes 4, 0, 2, 'h', 'i', 6, 0. Today 4 % 4 is 0, so the remaining six bytes go to ReadMessage1. With five modes, 4 % 5 is 4 and they become a session. The first step has control byte 0 and length 2, so "hi" travels from the initiator to the responder and must come back out intact. In the second step, control byte 6 has bit 0 clear and gives 3 after the shift, so an empty frame is delivered once in the same direction and its second delivery must be refused.

For the split buffers I derive the cut from the first plaintext byte modulo the size plus one, so it can fall at either end as well as in the middle. With the plaintext 2, 'a', 'b' the cut is 2 % 4, which is 2. EncryptTo gets parts of two bytes and one byte and must produce the same 19 bytes as EncryptAppend. DecryptTo then writes the first two bytes to the head and leaves the third at offset 2 of the frame itself, since the header allows the tail to overlap its own ciphertext. Fresh cipher states keep the counters aligned, and the head buffer has the size of the whole frame so that it has storage even when the cut is zero.

Both the session and AlterMessage3 need a responder that is waiting for message 3, so the first two exchanges go into a small shared helper, and AlterMessage3 keeps the same checks. The target already calls std::equal without including the algorithm header. The new code also uses std::min, std::ranges::equal and std::span, so I include both algorithm and span directly.

The cost is that the first byte now selects among five modes. Values 0 to 3 keep their meaning, but many larger values move to another mode, so a saved corpus will exercise different paths than before. That cannot cause a false failure, because each mode must hold for any input. The comment at the top has to mention the new mode, and seeds worth adding would be a two-way exchange, one session per fault, and transport frames with the cut at each end.

@@ -1,8 +1,11 @@
 // Noise XX handshake messages and transport ciphertexts from a peer. The
 // first input byte picks what the rest stands for: message 1 read by a
-// responder, a change to a genuine message 2 or 3, or a transport frame.
+// responder, a change to a genuine message 2 or 3, a transport frame, or the
+// traffic that follows a finished handshake.
 // Anything altered must be refused; nothing may crash.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "p2p/security/noise_xx.h"
 
@@ -49,16 +52,53 @@
   if (bad == m2 && (!got || *got != ToBytes("payload of the responder"))) std::abort();
 }
 
+// Exchanges messages 1 and 2, so that the initiator's message 3 is next.
+void ReachMessage3(NoiseXX& init, NoiseXX& resp) {
+  if (!resp.ReadMessage(*init.WriteMessage())) std::abort();
+  if (!init.ReadMessage(*resp.WriteMessage())) std::abort();
+}
+
 void AlterMessage3(ByteView mask) {
   NoiseXX init(true, InitiatorKey(), ToBytes("payload of the initiator"));
   NoiseXX resp(false, ResponderKey(), ToBytes("r"));
-  if (!resp.ReadMessage(*init.WriteMessage())) std::abort();
-  if (!init.ReadMessage(*resp.WriteMessage())) std::abort();
+  ReachMessage3(init, resp);
   const Bytes m3 = *init.WriteMessage();
   const Bytes bad = Alter(m3, mask);
   auto got = resp.ReadMessage(bad);
   if (bad != m3 && got) std::abort();
   if (bad == m3 && (!got || !resp.Done() || resp.RemoteStatic() != InitiatorKey().pub)) std::abort();
+}
+
+void MustRefuse(CipherState& recv, ByteView frame) {
+  if (recv.Decrypt(AsBytes("ad"), frame)) std::abort();
+}
+
+// Traffic under the keys of a finished handshake. Each step reads a control
+// byte (bit 0: direction, bits 1-2: what happens to the frame) and a length
+// byte, then takes up to that many bytes as plaintext. A refusal ends it.
+void Session(ByteView in) {
+  NoiseXX init(true, InitiatorKey(), ToBytes("i"));
+  NoiseXX resp(false, ResponderKey(), ToBytes("r"));
+  ReachMessage3(init, resp);
+  if (!resp.ReadMessage(*init.WriteMessage())) std::abort();
+  if (!init.Done() || !resp.Done()) std::abort();
+  CipherState send[2], recv[2];  // 0: initiator to responder, 1: the way back
+  init.Split(send[0], recv[1]);
+  resp.Split(send[1], recv[0]);
+  while (in.size() >= 2) {
+    const size_t dir = in[0] & 1;
+    const int fate = (in[0] >> 1) & 3;
+    const ByteView plain = in.subspan(2, std::min<size_t>(in[1], in.size() - 2));
+    in = in.subspan(2 + plain.size());
+    Bytes ct;
+    if (!send[dir].EncryptAppend(AsBytes("ad"), plain, ct)) std::abort();
+    const Bytes bad = Alter(ct, plain);
+    if (fate == 1 && bad != ct) return MustRefuse(recv[dir], bad);
+    if (fate == 2) return MustRefuse(recv[1 - dir], ct);  // reflected to its sender
+    auto got = recv[dir].Decrypt(AsBytes("ad"), ct);
+    if (!got || !std::ranges::equal(*got, plain)) std::abort();
+    if (fate == 3) return MustRefuse(recv[dir], ct);  // replayed
+  }
 }
 
 void TransportFrame(ByteView in) {
@@ -78,6 +118,20 @@
   Bytes copy = ct;
   if (!recv2.DecryptInPlace(AsBytes("ad"), copy)) std::abort();
   if (!std::equal(in.begin(), in.end(), copy.begin())) std::abort();
+  // The calls on split buffers must agree with those on whole ones.
+  const size_t cut = in.empty() ? 0 : in[0] % (in.size() + 1);
+  const ByteView parts[] = {in.first(cut), in.subspan(cut)};
+  CipherState send2, recv3;
+  send2.SetKey(key);
+  recv3.SetKey(key);
+  Bytes frame(ct.size());
+  if (!send2.EncryptTo(AsBytes("ad"), parts, frame.data()) || frame != ct) std::abort();
+  Bytes head(ct.size());  // has storage even when `cut` is 0
+  auto opened =
+      recv3.DecryptTo(AsBytes("ad"), frame, std::span(head).first(cut), frame.data() + cut);
+  if (!opened) std::abort();
+  if (!std::equal(in.begin(), in.begin() + cut, head.begin())) std::abort();
+  if (!std::equal(in.begin() + cut, in.end(), frame.begin() + cut)) std::abort();
 }
 
 }  // namespace
@@ -85,11 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: ReadMessage1(rest); break;
     case 1: AlterMessage2(rest); break;
     case 2: AlterMessage3(rest); break;
-    default: TransportFrame(rest); break;
+    case 3: TransportFrame(rest); break;
+    default: Session(rest); break;
   }
   return 0;
 }
